The command tests pin down the kind table, batch copying and effect names, but they say nothing about how large a window or layer a program may ask for. Those limits are part of the same command interface, and an off-by-one in the side or pixel limit would pass unnoticed today. Please cover them: the tests should fix the limits at 16384 pixels a side and 33554432 pixels in all, check sizes at and just past both limits, include zero and very large sides, and require windows and layers to follow the same rule whichever side is longer.

The opening comment of this test file lists what it checks: the kind table, the wire tags, blocking kinds, batches, and the names of transition effects and out-of-range kinds. Size limits are not in that list. They belong to the same interface, because gfx_command.hpp declares kMaxScreenSide and kMaxScreenPixels together with two predicates, screen_size_allowed and layer_size_allowed. The layer predicate forwards to the screen one.

The risk is at the boundaries. Both comparisons in the predicate are inclusive, so a side of exactly 16384 and an area of exactly 2^25 pixels are accepted. If either comparison became strict, or a limit moved, programs asking for the largest legal size would be refused, and no check here would notice. That is a quiet change in what users can do, so I want it to fail a test in the place where the rest of the command interface is pinned down.

I follow the table style the file already uses for kinds. A small SizeRow holds a width, a height and the expected verdict, and one test walks the rows. Separate EXPECT_TRUE and EXPECT_FALSE lines would also work, but every size needs the same four calls, and a table keeps the expected verdicts readable side by side. The rows spell out numbers instead of building them from kMaxScreenSide. If they were derived from the constants, a changed limit would move the expectations with it and the test would still pass. For the same reason the test compares the two constants with 16384 and 33554432 directly.

Take 16384x2048 as the first example. Its area is 33554432 pixels, exactly the limit, so the row expects it to be allowed. One more line of pixels, 16384x2049, gives 33570816 and is expected to be refused. Under the present tests neither size is examined, so a predicate that got either one wrong would still leave everything green. With the new rows, a strict area comparison fails on the first size and a limit that is slightly too generous fails on the second. The pair 8192x4096 and 8193x4096 checks the same area limit with both sides well inside the side limit.

The side limit needs rows where the area cannot be the reason for refusal. 16384x1 is allowed and 16385x1 is not, although 16385 pixels is far below the area limit. 16385x0 goes further: it has no pixels at all, yet it must still be refused, so a check that looked only at the area would fail there. 0x0 is allowed, because zero sides are left to the engine, which uses the display's own size.

The last row uses the largest 32-bit value for both sides. Multiplied in 32 bits, that product wraps to 1, which would look like a tiny picture. Today the side limit refuses this size before the area matters, so the row does not prove by itself that the area is computed in 64 bits. It still guards the combination: if the side check were dropped and the product narrowed, this row would fail. The value comes from std::numeric_limits, so the file needs the limits header.

Each row is tried with width and height as written and then swapped, for windows and for layers. The rule should not depend on which side is longer, and swapping avoids writing out mirrored rows. Checking layer_size_allowed against the same expectations also records that layers share the screen's limits, so a later decision to give them separate ones has to be made here deliberately. Each row sets a SCOPED_TRACE with the size, so a failure names it.

The predicates return only a verdict, so I leave the wording of the refusal messages out of this test; whatever reports a refusal probably fills those in. The expectations follow from the limits as they are declared, so the program itself needs no change. The one other thing to bring up to date is the opening comment, which should mention the allowed window and layer sizes so that its summary of the file stays complete.

@@ -2,13 +2,14 @@
  * Pins down the command kind table: for each of the 77 command record types, its kind number,
  * name, wire tag, request style, answering events and whether the engine ignores it. Further tests
  * check that the wire tags cover 1 to 80 with a gap, that blocking kinds are consistent, that
- * batches compare and copy by content, and how transition effects and out-of-range kinds are
- * named.
+ * batches compare and copy by content, how transition effects and out-of-range kinds are named,
+ * and which window and layer sizes are allowed.
  */
 #include "vozorode_protocol/gfx_command.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 
@@ -138,6 +139,31 @@
     {kind_of<ResetGraphicsCmd>(), 76, "ResetGraphics", 69, S, {}, false},
 };
 
+// A requested window or layer size and whether it is within the limits.
+struct SizeRow {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool allowed;
+};
+
+constexpr std::uint32_t kHugeSide = std::numeric_limits<std::uint32_t>::max();
+
+// Sizes around both limits, 16384 pixels a side and 2^25 pixels in all. The numbers are written
+// out, not derived from the constants, so that a changed limit fails here.
+constexpr SizeRow kSizeRows[] = {
+    {0, 0, true},  // zero sides are left to the engine
+    {640, 480, true},
+    {16384, 1, true},
+    {16385, 1, false},
+    {16385, 0, false},     // no pixels at all, but the side is still too long
+    {16384, 2048, true},   // exactly 2^25 pixels
+    {16384, 2049, false},
+    {8192, 4096, true},    // exactly 2^25 pixels, both sides within the limit
+    {8193, 4096, false},
+    {16384, 16384, false},
+    {kHugeSide, kHugeSide, false},  // a 32-bit product would wrap to 1
+};
+
 TEST(GfxCommandKinds, TableMatchesTheDefinedOrder) {
     // The row count must equal the kind count, so adding a kind without a row here fails.
     ASSERT_EQ(std::size(kRows), kGfxCommandKindCount);
@@ -217,6 +243,19 @@
     EXPECT_EQ(static_cast<int>(TransitionEffect::WipeY), 5);
 }
 
+// Windows and layers share one rule, and it does not matter which side is the longer one.
+TEST(GfxCommand, WindowAndLayerSizesAreHeldToTheSameLimits) {
+    EXPECT_EQ(kMaxScreenSide, 16384u);
+    EXPECT_EQ(kMaxScreenPixels, 33554432u);
+    for (const auto& row : kSizeRows) {
+        SCOPED_TRACE(std::to_string(row.width) + "x" + std::to_string(row.height));
+        EXPECT_EQ(screen_size_allowed(row.width, row.height), row.allowed);
+        EXPECT_EQ(screen_size_allowed(row.height, row.width), row.allowed);
+        EXPECT_EQ(layer_size_allowed(row.width, row.height), row.allowed);
+        EXPECT_EQ(layer_size_allowed(row.height, row.width), row.allowed);
+    }
+}
+
 TEST(GfxCommand, KindOutsideTheTableReadsAsUnknown) {
     // 200 lies outside the table: it reads as "Unknown" and is not blocking.
     auto bogus = static_cast<GfxCommandKind>(200);
